On a desktop with several screens, the settings dialog does not reliably return to the screen where the user left it. A stored position is fitted to the screen Qt currently associates with the dialog, so a position on a second monitor can be pulled onto the first. The fit also happens only when the stored placement is restored, although the same dialog is opened many times while monitors come and go. The dialog should reopen on the screen that holds its stored position, and each prepare() should bring an already positioned dialog back into view if it no longer fits there.

restorePlacement() builds a rectangle from the stored left and top and the dialog's current size, then clamps it to the available area of whatever screen() returns. screen() answers for the widget, not for the rectangle about to be applied. The dialog is constructed with the main window as its parent and has not been shown at that point, so the answer is probably the main window's screen or the primary one. The stored coordinates play no part in choosing the screen, and that is the cause of the first problem.

Take two screens side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, with a dialog 600 wide and a stored left of 2500. If screen() returns the first screen, the upper bound is 1920 - 600 = 1320, and the dialog lands at 1320 on the wrong monitor. If the screen is chosen from the rectangle, the bound becomes 3840 - 600 = 3240, so 2500 is within range and stays. A stored left of 1500 overlaps the first screen by 420 columns and the second by 180, so it still goes to the first screen and still becomes 1320.

The second problem is one of timing. The dialog is created once and then shown modally any number of times, and execOn() calls prepare() before each exec(). prepare() ends with the black list button refresh and makes no check of the position there. If the second monitor is unplugged between two openings, a dialog at 2500 can still be at 2500 when the next opening begins, unless the platform or window manager has moved it. Running the same fit at the end of prepare() gives 1320 once only the first screen remains.

I want one rule for both moments, so the clamp moves into a file-local function, keepOnScreen(), which takes the rectangle and a fallback screen. It picks the screen whose geometry shares the largest area with the rectangle. QGuiApplication::screenAt() on the centre or the top-left corner would be shorter, but a single point can fall in a gap between screens of different heights while most of the dialog is visible on one of them. The overlap is measured against the full geometry, so a part behind a panel still counts towards that screen. The clamp itself keeps using availableGeometry().

When no screen overlaps the rectangle, the fallback is screen(), which is the choice restorePlacement() makes today. With a single screen the result is therefore the same as now: either that screen overlaps or the fallback is used. A null fallback with no overlap returns the rectangle unchanged, which preserves the present behaviour without a screen. A dialog wider or taller than the area is still pinned to its left or top edge by the qMax().

In prepare() I have to be careful with a dialog that has no position yet. QDialog chooses a place on showing when Qt::WA_Moved is not set, and calling setGeometry() sets that attribute. Fitting unconditionally would freeze an arbitrary initial position, so the check runs only when the attribute is set. I also call setGeometry() only when the fitted rectangle differs, so a dialog that already fits is not touched.

The fit belongs at the end of prepare() because loading the pages can change what size they need, and the fixed size constraint follows the pages. Activating the layout first makes geometry() carry the current size, for the same reason restorePlacement() already activates it. Reading placement() again on every opening would be an alternative, but it would override a position set on the live dialog since the last close, whereas fitting the current geometry respects it. Nothing about the stored placement format has to change.

A test should pin down that a stored position inside the area survives construction and prepare(), and that a dialog moved far outside every screen lies inside the available area after prepare(), provided it is small enough to fit. It should also confirm that a dialog without a stored placement still has Qt::WA_Moved unset after prepare(). The case with two screens needs a platform configuration that offers them, so whether the existing test setup can provide one still has to be checked.

@@ -20,6 +20,7 @@
 #include "settings/dialog/smileyspage.h"
 #include "settings/settings.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Moves `rect`, without resizing it, onto the available area of the screen that shows the
+// largest part of it, or of `fallback` when it lies outside every screen.
+QRect keepOnScreen(QRect rect, const QScreen* fallback)
+{
+    const QScreen* target = fallback;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = candidate;
+        }
+    }
+    // Without a screen the position is used unchanged.
+    if (!target)
+        return rect;
+    const QRect area = target->availableGeometry();
+    // The clamp keeps the whole dialog on the available area, and qMax pins a dialog wider
+    // than the area to its left edge. Example: area 0..1919, width 600, stored left 1500: the
+    // upper bound is 1920 - 600 = 1320, so left becomes 1320.
+    rect.moveLeft(qBound(area.left(), rect.left(), qMax(area.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(SettingsDialogServices services, QWidget* parent)
     : QDialog(parent)
@@ -112,17 +144,7 @@
     // Activating the layout first applies the fixed size constraint, so size() below is the size
     // the pages need and not a default.
     layout()->activate();
-    QRect rect(QPoint(placement.left, placement.top), size());
-    // Without a screen the stored position is used unchanged.
-    if (const QScreen* target = screen()) {
-        const QRect area = target->availableGeometry();
-        // The clamp keeps the whole dialog on the available area, and qMax pins a dialog wider
-        // than the area to its left edge. Example: area 0..1919, width 600, stored left 1500: the
-        // upper bound is 1920 - 600 = 1320, so left becomes 1320.
-        rect.moveLeft(qBound(area.left(), rect.left(), qMax(area.left(), area.right() + 1 - rect.width())));
-        rect.moveTop(qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() + 1 - rect.height())));
-    }
-    setGeometry(rect);
+    setGeometry(keepOnScreen(QRect(QPoint(placement.left, placement.top), size()), screen()));
 }
 
 void SettingsDialog::prepare(std::optional<Page> which, int favouritesNode)
@@ -143,6 +165,14 @@
     // was already current gets its buttons refreshed here.
     if (currentPage() == Page::BlackList)
         blackListPage()->updateButtons();
+    // The screens or the pages' size may have changed since the last showing. A dialog without
+    // a position of its own is left alone: QDialog chooses its place when it is shown.
+    if (testAttribute(Qt::WA_Moved)) {
+        layout()->activate();
+        const QRect rect = keepOnScreen(geometry(), screen());
+        if (rect != geometry())
+            setGeometry(rect);
+    }
 }
 
 bool SettingsDialog::execOn(std::optional<Page> which, int favouritesNode)
